A hidden window run with `MLF_SHOWONIDLE` only appears when the modal loop first finds the message queue empty. If messages keep arriving as fast as they are handled, for example from a short timer with a slow handler, that moment never comes. The loop then runs for a window the user cannot see, and the application looks hung.

Please put an upper limit of about one second on this wait, after which the window is shown even though the queue is still busy. A queue that empties sooner should still show the window at that moment, as today.

`RunModalLoop` decides once, at its start, whether the window needs a delayed show. `bShowIdle` is true when the caller passes `MLF_SHOWONIDLE` and the window lacks `WS_VISIBLE`. The calls to `ShowWindow` and `UpdateWindow` that act on it sit inside `while (bIdle && !::PeekMessage(...))`, so they are reached only when `PeekMessage` reports that nothing is waiting.

That is a sensible moment in the normal case, because the window appears after its start-up messages have been handled. It is also the loop's only moment for the show, and nothing guarantees that it arrives. While each handled message is followed by another one already waiting, `bShowIdle` stays TRUE and the window stays hidden. `Dialog.cpp` calls `RunModalLoop`, and the owner of a dialog is probably disabled by then, so the user would have neither window to work with.

A timer shows it well. Suppose some window of the thread has a 10 ms timer whose handler takes 15 ms, so a new timer message is always due when the previous one is finished. Under the present lines the idle branch is never entered, and the window is still hidden after a minute. With a limit of 1000 ms, 66 such messages take 990 ms and the window is still pending. The 67th ends at about 1005 ms, and the window is shown right after it. The tick count is coarse, so the exact message may differ by one or two, which does not matter here.

The ordinary case must not move. If three messages are waiting at the start and take 40 ms together, the queue is then empty and the idle branch shows the window at about 40 ms. That holds before and after the change, because the idle branch keeps its unconditional show and only the busy case gets a second chance. One second is long enough for normal start-up work to finish first, and short enough that the user does not give up on the application.

The two places that can show the window have to agree that it happens once. I would rather not spread a flag, a start time and a duplicated pair of calls through the loop, so I put them in a small local class, `CDelayedShow`. `ShowOnce` does the work and clears the pending state, while `IsOverdue` answers whether the limit has passed. The object is constructed where `bShowIdle` is computed now, so the time runs from the start of the loop.

One alternative is to leave the message-handling part of the loop when the limit passes and force a complete idle pass. That would also send `WM_ENTERIDLE` and `WM_KICKIDLE` while messages are waiting, although `WM_KICKIDLE` is documented as being sent when the queue is empty. Handlers may rely on that, so the late show stays separate from idle work. Another alternative is a `SetTimer` on the window, but it would put a foreign timer id into the window's own `WM_TIMER` handling. It would also depend on the same busy queue to be delivered.

The overdue check belongs after a message has been handled and after the existing `ContinueModal` test. If it came before that test, a window whose loop has just been ended could flash up on its way out. Showing the window also runs its handlers, and one of them may destroy it or end the loop. For that reason a second `ContinueModal` test follows the late show. The idle branch already has such a test further down, so it needs nothing new.

`UpdateWindow` matters even more in the busy case than in the idle one. `WM_PAINT` is generated only when no posted messages are waiting, so under a stream of posted messages a window that is merely shown could stay unpainted. Calling `UpdateWindow` straight after `ShowWindow` paints it at once, and keeping both calls together in `ShowOnce` means that the late path cannot forget it.

Code that handles an early message may already have shown the window itself, perhaps maximized. There is then nothing to rescue, and an extra `SW_SHOWNORMAL` at the limit could restore it to its normal size. `IsOverdue` therefore returns FALSE when the window already has `WS_VISIBLE`. The idle branch does not make this distinction today, and I leave that as it is.

For the clock I use `GetTickCount` with an unsigned subtraction. The counter wraps after about 49.7 days, but the difference stays correct across the wrap. With a start of 0xFFFFFF00 and a current value of 0x00000300, the difference is 0x400, which is 1024 ms and so overdue. Comparing against a stored deadline would need special treatment of the wrap.

A test should run a hidden window with `MLF_SHOWONIDLE` and a handler that always posts its own message again, and check that the window becomes visible soon after one second and that the loop still ends with the result given to `EndModalLoop`. A second case should let the queue empty quickly and check that the window is visible well before the limit. A third should run the busy queue without `MLF_SHOWONIDLE` and check that the window stays hidden, because the pending state is then FALSE from the start. A handler that destroys the window during the late show is worth a case too, since the second `ContinueModal` test exists for it.

@@ -2,6 +2,10 @@
 #include "Wnd.h"
 
 namespace {
+
+// The longest time in milliseconds that MLF_SHOWONIDLE keeps a window hidden
+// while the queue does not become empty.
+constexpr DWORD dwMaxShowDelay = 1000;
 
 // Messages after which the loop counts as idle again (mouse moves that moved
 // nothing, paints and the caret's timer do not).
@@ -16,6 +20,40 @@
     }
     return msg.message != WM_PAINT && msg.message != 0x0118 /* WM_SYSTIMER */;
 }
+
+// The one-time show of a hidden window under MLF_SHOWONIDLE. The time limit
+// runs from the construction, so the object is made when the loop starts.
+class CDelayedShow {
+public:
+    CDelayedShow(CWnd& wnd, BOOL bPending)
+        : m_wnd(wnd), m_bPending(bPending), m_dwStart(::GetTickCount())
+    {
+    }
+
+    // Shows and paints the window unless that has been done already.
+    void ShowOnce()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = FALSE;
+        m_wnd.ShowWindow(SW_SHOWNORMAL);
+        m_wnd.UpdateWindow();
+    }
+
+    // Whether the window is still hidden although the time limit has passed.
+    BOOL IsOverdue() const
+    {
+        if (!m_bPending || (m_wnd.GetStyle() & WS_VISIBLE))
+            return FALSE;
+        // The unsigned difference stays right when the tick count wraps.
+        return ::GetTickCount() - m_dwStart >= dwMaxShowDelay;
+    }
+
+private:
+    CWnd& m_wnd;
+    BOOL m_bPending;
+    DWORD m_dwStart;
+};
 
 }  // namespace
 
@@ -51,21 +89,20 @@
     }
 }
 
+// With MLF_SHOWONIDLE a hidden window is shown when the queue is first empty,
+// so that it appears with its start-up messages handled. If the queue stays
+// busy, it is shown after the first message that ends past dwMaxShowDelay.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     m_bContinueModal = TRUE;
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
-    BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    CDelayedShow delayedShow(*this, (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE));
     HWND hWndParent = ::GetParent(m_hWnd);
     MSG msg;
     for (;;) {
         while (bIdle && !::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            delayedShow.ShowOnce();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
                 ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             // Idle work goes on while the window asks for more (a non-zero answer).
@@ -88,6 +125,12 @@
             }
             if (!ContinueModal())
                 goto ExitModal;
+            if (delayedShow.IsOverdue()) {
+                delayedShow.ShowOnce();
+                // The window's handlers ran and may have ended the loop.
+                if (!ContinueModal())
+                    goto ExitModal;
+            }
             if (IsIdleMessage(msg)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
